When a check on the lead runner or on the runner approaching a base fails, the output shows a pointer address, a raw enumerator or just "false", so you cannot tell which figure or base came back. The checks that the list is empty after enabling do not say what was left in it, and the check after a figure is destroyed only counts entries. These failures should name runners and bases in the "name:Base" text already used for the list. What is verified must stay at least as strict.

The fixture already has a good textual form for the runner list. `Entries()` turns each entry into "name:Base", writes "-" for a null or destroyed runner, and lets one comparison cover runners, bases and order. The other questions a test asks of the status asset, namely who leads and who approaches a base, do not use that form. They compare raw pointers and enumerators, or test a bare condition.

That matters at the moment a test fails. `EXPECT_EQ(lead->first.get(), figures[k.expectedRunner])` compares two `CharacterEntity*` values, and googletest prints pointers as addresses. `EXPECT_EQ(lead->second, k.expectedBase)` compares two values of a scoped enumeration, for which googletest probably falls back to a dump of bytes. Neither output tells a maintainer that a was chosen where b was expected, although the code that could say so is a few lines above.

Take the case "first and third", where a heads for First and b heads for Third. If the lookup wrongly preferred the earlier entry, the present checks would report two differing addresses and two differing enumerators. With the lead rendered as text, the same fault reads as "a:First" against an expected "b:Third". The reader sees the wrong choice at once, without a debugger.

The boolean checks say even less. `EXPECT_TRUE(status->GetRunnerTargets().empty())` after `OnEnable` can only report that a condition is false. If enabling stopped clearing the list, the useful fact would be the entry that survived. Comparing `Entries()` with an empty vector verifies the same condition and shows "a:First" as the leftover.

I therefore move the formatting of one runner and one base out of `Entries()` into a small static helper, and build the other views on it. `Describe` takes the reference and the base, and keeps the existing rule that an empty reference prints as "-" because its name must not be read. `Lead()` returns that text, or "none" when the optional holds no value. `Approaching()` returns the text for the base that was asked about.

"none" and "-" have to stay distinct. An absent lead means that the query returned no value, while "-:Third" would mean that it returned a value whose runner is empty. If both gave the same text, the two rows that expect no lead would also accept a lead with a dead runner, which the present `has_value()` check refuses. With separate texts, such a result still fails.

Another way would be to teach googletest to print `BasementPosition` through a `PrintTo` overload placed in the enumeration's namespace. I decide against it. It would help only with the base, because the runner would still be printed as an address. If other test files in the same binary print that enumeration without the overload, the program would also hold two different definitions of one template. Plain strings from the fixture avoid both problems.

Comparing names instead of pointers must not loosen anything. It does not here, because the fixture's three figures are called "a", "b" and "c", so a name identifies exactly one of them. The base is part of the same string, so a right runner with a wrong base fails as before. I state the dependence on different names in the helper's comment, since a later fixture change could break it silently.

The table of lead cases becomes simpler as well. At present it stores indices into a `figures` array, uses -1 for no value, and fills `expectedBase` with `Home` in rows where the base is never looked at. With the figures themselves in the entries and the expected lead as text, the row "second beats first" says that a goes to Second, b goes to First, and the lead is "a:Second". The index array, the sentinel and the branch in the loop all become unnecessary.

The loop has one more awkward trait. A missing lead in a row that expects one trips `ASSERT_TRUE`, which ends the whole test, so later rows never run. A single `EXPECT_EQ` on the text lets the remaining rows report too, and the dereference is safe because `Lead()` looks at the optional first. I also stream the current entries into the message, so that a failing row shows the list from which the lead was computed.

The test with the destroyed figure can be made sharper at no cost. It sends a and b to Third and c to Second, then kills a. Today it ends by requiring three entries, which would also pass if the order changed or if another entry had gone empty. Comparing the full list with "-:Third", "b:Third" and "c:Second" still requires three entries, and it also pins which one is dead and that its base is kept.

In the same test, the lead becomes "c:Second", and the runner approaching Third becomes "-:Third". The latter means the same as the present comparison with `nullptr`, because a `Ref` to a destroyed object converts to false and compares equal to null. In the update test, the query for Second must give "a:Second", and the query for Home, which nobody approaches at that point, must give "-:Home".

The asset-file test works on a `stored` asset that comes from its own registry, not on the fixture's `status`. For that reason `Entries` gains a form that takes the asset, and the form without arguments calls it with `*status`. The parameter is a non-const reference because `GetRunnerTargets()` is not a const member function. A stored entry that survived loading would then be shown, for example as "-:First" for the null runner, instead of a plain false.

The program's behaviour and the expected outcomes stay as they are, so these tests should pass against the present implementation. The expected strings depend on the registered enumeration names. The list comparisons already rely on names such as "First" and "Second", and the stored entry with "Home" only loads if that name is registered. What remains is to build the file and run this suite, and it is worth breaking one expectation locally to confirm that the message reads as intended.

@@ -37,13 +37,29 @@
         status = engine.assets().Create<LiveGameStatusScriptable>("LiveGameStatus");
     }
     CharacterEntity* Figure(const char* name) { return scene().CreateGameObject(name)->AddComponent<CharacterEntity>(); }
-    // Flattens the list to "name:Base" strings, so one comparison checks runners, bases and order
-    // together. A null or destroyed runner prints as "-" because its name must not be read.
-    std::vector<std::string> Entries() {
+    // One runner with its base as "name:Base", so that a failed check names the figure and the base
+    // instead of printing an address or a raw enumerator. The fixture's figures have different
+    // names, so the text singles one out. A null or destroyed runner prints as "-" because its name
+    // must not be read.
+    static std::string Describe(const LiveGameStatusScriptable::RunnerRef& runner, BasementPosition base) {
+        return (runner ? runner->name() : std::string("-")) + ":" + engine::EnumName(base);
+    }
+    // Flattens a list to such strings, so one comparison checks runners, bases and order together.
+    static std::vector<std::string> Entries(LiveGameStatusScriptable& of) {
         std::vector<std::string> out;
-        for (const auto& s : status->GetRunnerTargets())
-            out.push_back((s.runner ? s.runner->name() : std::string("-")) + ":" + engine::EnumName(s.targetBase));
+        for (const auto& s : of.GetRunnerTargets()) out.push_back(Describe(s.runner, s.targetBase));
         return out;
+    }
+    std::vector<std::string> Entries() { return Entries(*status); }
+    // The lead in the same form. "none" means no value at all, unlike a value whose runner is empty,
+    // which would print as "-" with its base.
+    std::string Lead() {
+        const auto lead = status->GetLeadRunnerPlay();
+        return lead ? Describe(lead->first, lead->second) : "none";
+    }
+    // The runner found for `base`, in the same form; "-" with the base when the reference is empty.
+    std::string Approaching(BasementPosition base) {
+        return Describe(status->GetRunnerApproachingBase(base), base);
     }
     void Kill(CharacterEntity* f) { engine::Object::DestroyImmediate(f->gameObject()); }
 
@@ -54,35 +70,27 @@
 TEST_F(LiveGameStatusTest, LeadRunnerIsTheOneHeadingFurthest) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, BasementPosition>> entries;  // figure index (0 a, 1 b, 2 c)
-        int expectedRunner;                                     // -1: no value
-        BasementPosition expectedBase;
+        std::vector<std::pair<CharacterEntity*, BasementPosition>> entries;
+        const char* expectedLead;  // as Lead() words it
     };
     // The base decides, not the place in the list: a to First then b to Third gives b, while a to
     // Second then b to First gives a. Place counts only as a tie-break: with c and a both heading
     // for Second, the earlier entry c wins.
     const Case cases[] = {
-        {"first and third", {{0, BasementPosition::First}, {1, BasementPosition::Third}}, 1, BasementPosition::Third},
-        {"second beats first", {{0, BasementPosition::Second}, {1, BasementPosition::First}}, 0, BasementPosition::Second},
-        {"first entry per base wins", {{2, BasementPosition::Second}, {0, BasementPosition::Second}}, 2, BasementPosition::Second},
-        {"home is never the lead", {{0, BasementPosition::Home}, {1, BasementPosition::Home}}, -1, BasementPosition::Home},
-        {"empty", {}, -1, BasementPosition::Home},
-    };
-    CharacterEntity* figures[] = {a, b, c};
+        {"first and third", {{a, BasementPosition::First}, {b, BasementPosition::Third}}, "b:Third"},
+        {"second beats first", {{a, BasementPosition::Second}, {b, BasementPosition::First}}, "a:Second"},
+        {"first entry per base wins", {{c, BasementPosition::Second}, {a, BasementPosition::Second}}, "c:Second"},
+        {"home is never the lead", {{a, BasementPosition::Home}, {b, BasementPosition::Home}}, "none"},
+        {"empty", {}, "none"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one asset, and a runner left over from the case before would compete for
         // the lead or be updated in its old place.
         status->ClearState();
-        for (auto [i, base] : k.entries) status->AddOrUpdateRunnerTarget(figures[i], base);
-        const auto lead = status->GetLeadRunnerPlay();
-        if (k.expectedRunner < 0) {
-            EXPECT_FALSE(lead.has_value());
-        } else {
-            ASSERT_TRUE(lead.has_value());
-            EXPECT_EQ(lead->first.get(), figures[k.expectedRunner]);
-            EXPECT_EQ(lead->second, k.expectedBase);
-        }
+        for (auto [runner, base] : k.entries) status->AddOrUpdateRunnerTarget(runner, base);
+        // The message adds the list the lead was picked from.
+        EXPECT_EQ(Lead(), k.expectedLead) << "entries: " << ::testing::PrintToString(Entries());
     }
 }
 
@@ -93,16 +101,13 @@
     // The list still reads a, b, c. The lookup meets a's dead entry as the first for Third and
     // gives up on that base, so the lead falls to c at Second although b is alive and further on.
     Kill(a);
-    const auto lead = status->GetLeadRunnerPlay();
-    ASSERT_TRUE(lead.has_value());
-    EXPECT_EQ(lead->first.get(), c);  // b is not considered
-    EXPECT_EQ(lead->second, BasementPosition::Second);
+    EXPECT_EQ(Lead(), "c:Second");  // b is not considered
 
     // The stored reference comes back unchanged, with no presence test: it now reads empty.
-    EXPECT_TRUE(status->GetRunnerApproachingBase(BasementPosition::Third) == nullptr);
+    EXPECT_EQ(Approaching(BasementPosition::Third), "-:Third");
     // Neither destroying a figure nor asking for the lead prunes the list, so code that walks it
-    // must expect empty runners.
-    EXPECT_EQ(status->GetRunnerTargets().size(), 3u);
+    // must expect empty runners. The dead entry keeps its place and its base.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"-:Third", "b:Third", "c:Second"}));
 }
 
 TEST_F(LiveGameStatusTest, UpdateKeepsThePlaceAndQueriesSeeIt) {
@@ -112,8 +117,8 @@
     // query for Second therefore finds a before b, though b was sent there first.
     status->AddOrUpdateRunnerTarget(a, BasementPosition::Second);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a:Second", "b:Second"}));
-    EXPECT_EQ(status->GetRunnerApproachingBase(BasementPosition::Second).get(), a);
-    EXPECT_TRUE(status->GetRunnerApproachingBase(BasementPosition::Home) == nullptr);
+    EXPECT_EQ(Approaching(BasementPosition::Second), "a:Second");
+    EXPECT_EQ(Approaching(BasementPosition::Home), "-:Home");
 
     // The list handed out is the live one.
     auto& live = status->GetRunnerTargets();
@@ -144,8 +149,9 @@
 TEST_F(LiveGameStatusTest, EnablingEmptiesTheList) {
     status->AddOrUpdateRunnerTarget(a, BasementPosition::First);
     status->OnEnable();
-    EXPECT_TRUE(status->GetRunnerTargets().empty());
-    EXPECT_FALSE(status->GetLeadRunnerPlay().has_value());
+    // Compared as text, so that a failure lists the entries that were left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_EQ(Lead(), "none");
 }
 
 // The list is stored with the asset: a file may hold it, read like any field, and enabling the
@@ -186,7 +192,7 @@
             ASSERT_NE(stored, nullptr);
             // This holds for the row with two entries as well: they are parsed and accepted, then
             // cleared on enabling.
-            EXPECT_TRUE(stored->GetRunnerTargets().empty());
+            EXPECT_EQ(Entries(*stored), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
